When a page shares a link on the desktop, shareText copies the bare address and drops the subject that came with it. Pasting into a mail or document then yields a raw URL, and the user has to type the title again. When the shared text is a single http or https address in plain ASCII and the subject is not blank, pasting into an application that takes rich text should give a link that shows the subject. Plain-text pasting must still give exactly the shared text, and other texts should be copied as they are today.

shareText takes a text, a subject and an anchor, but it marks both the subject and the anchor as unused and hands the text alone to the clipboard with setText. The comment explains this by saying that a clipboard has no subject line. That holds for plain text, but clipboard data can carry several formats at once, and an HTML link has an obvious place for a title. ShareService describes the argument as a text or a link with its subject, so links are an expected input and their title is lost here.

With the text "https://a.example/p?id=1&x=2" and the subject "Tea & Cake", the present code leaves only that address on the clipboard. With the new code the plain text is the same address, and next to it there is HTML: a charset declaration followed by an anchor whose href is "https://a.example/p?id=1&amp;x=2" and whose visible text is "Tea &amp; Cake". A rich-text editor can then paste a link that reads "Tea & Cake", while a plain-text field still receives the address.

I do not want to put the subject into the plain text, for instance on a line above the address. That would change what every plain paste gives, and it would break pasting into a browser's address bar. Adding a second format leaves the first one alone, and the receiving application picks the one it understands. I also leave out a URL list, because that format is mainly read by file managers, and a web page is not a file to paste into a folder.

The delicate part is deciding what counts as a link. I trim the text and require that the remainder as a whole is an address, so "see https://a.example/p" stays plain because of its space. Parsing in QUrl::StrictMode rejects characters such as angle brackets, and I additionally require the scheme http or https and a host that is not empty. A mailto address or a local file URL therefore gets no HTML.

QUrl alone is not strict enough for this application, whose messages are Chinese. In "https://a.example/p，很好看" the remark follows the address without a space, and QUrl accepts non-ASCII characters in a path, so the whole sentence would become the link target. I therefore accept printable ASCII only. The cost is that an address written with raw Chinese characters gets no title, but it is still copied as plain text just as now, and its percent-encoded form does qualify.

The markup needs care as well. Both the address and the title go through toHtmlEscaped, since an ampersand is common in queries and a title may contain any character. I fill both places with the two-argument form of arg, which substitutes them in one pass. With chained calls, an escape such as %1F in the address could be taken for a place marker, and the title would end up inside the href. The charset declaration is there because some receivers probably guess the encoding of HTML from the clipboard, and the titles are likely to be Chinese.

A blank subject adds nothing that the plain text does not already say, so in that case I set no HTML. I run the subject through simplified() first, which turns a title with line breaks into one line and makes a subject of only white space empty. The href uses the trimmed address as it was written instead of a form rebuilt by QUrl, so the link target matches the shared text apart from the white space around it.

The error behaviour stays as it is. A text that is blank after trimming still throws before the clipboard is touched, and clipboard() is called before the QMimeData is allocated, so a missing clipboard throws without leaking it. setMimeData then takes ownership. The result is still Delivery::Clipboard, because the share goes to the same place. The anchor remains unused, and its comment now speaks only of the anchor.

A test should check the HTML for the address and subject above, and check that the plain text equals the input even when it has white space around the link. It should also check that no HTML is present for a sentence containing a link, for a link followed directly by Chinese text, for a mailto address, and for a link with a blank subject. An address containing %1F is worth its own case, since it guards the single-pass substitution. Tests that compare only the clipboard's text should keep passing, because the text is set unchanged in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Shares files or text by way of the system clipboard. shareFiles first checks and collects, then
  * fills the clipboard, and last opens the folders through m_openFolder; shareText only fills the
- * clipboard. Both obtain it from clipboard(), which throws when there is none.
+ * clipboard, where a web link that comes with a subject is also stored as a titled link. Both obtain
+ * the clipboard from clipboard(), which throws when there is none.
  */
 #include "core/platform/desktop_share_service.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,34 @@
     if (!board)
         throw ShareServiceError(QStringLiteral("无法使用剪贴板"));
     return board;
+}
+
+// The web address that the text consists of, without the white space around it; empty when the text is
+// anything else, such as a sentence that contains a link.
+QString webAddress(const QString &text)
+{
+    const QString address = text.trimmed();
+    // Only printable ASCII counts: Chinese prose may follow a link without a space, and QUrl would take
+    // it for a part of the path.
+    const bool printable = std::all_of(address.cbegin(), address.cend(), [](QChar ch) {
+        return ch.unicode() > 0x20 && ch.unicode() < 0x7f;
+    });
+    if (!printable)
+        return QString();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return QString();
+    return address;
+}
+
+// The address as an HTML link that shows the title.
+QString titledLink(const QString &address, const QString &title)
+{
+    // Both values go in with one call of arg: in chained calls, a percent escape of the address could be
+    // taken for a place marker.
+    return QStringLiteral("<meta charset=\"utf-8\"><a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), title.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,11 +104,19 @@
 
 QCoro::Task<ShareService::Delivery> DesktopShareService::shareText(QString text, QString subject, QRect anchor)
 {
-    // A clipboard has no subject line, and there is no sheet to anchor.
-    Q_UNUSED(subject)
+    // There is no sheet to anchor.
     Q_UNUSED(anchor)
     if (text.trimmed().isEmpty())
         throw ShareServiceError(QStringLiteral("没有可分享的内容"));
-    clipboard()->setText(text);
+    QClipboard *board = clipboard();
+    auto *data = new QMimeData;
+    data->setText(text);
+    // Plain text has no place for the subject, but a link in rich text can show it as its title.
+    const QString address = webAddress(text);
+    const QString title = subject.simplified();
+    if (!address.isEmpty() && !title.isEmpty())
+        data->setHtml(titledLink(address, title));
+    // As in shareFiles, the clipboard takes ownership of data.
+    board->setMimeData(data);
     co_return Delivery::Clipboard;
 }
